Each camera stop's panel in a tapestry picture carries its own stop number and clip, but not how many stops the tapestry has. A screenshot of one panel therefore cannot tell whether the story is just starting or is on its last stop. Every panel should show at a glance how far along the story it is and how many stops remain, without covering the caption or figures.

`DrawPanel` fills a bordered square around the stop and writes one caption, built from "PAN", the index and the panel's clip. The total never reaches the function: its parameters are the picture, the stop, the index, the panel and two colours. The caption "PAN1" therefore reads the same whether the tapestry has two stops or six, although in the first case it is the end and in the second it is near the beginning. The loop that calls `DrawPanel` already runs up to `stops`, so the number only has to be passed on.

I could append the total to the caption, but that lengthens a line already drawn at scale 2 in a fixed-width panel, and it changes a text that people may be used to matching against the spawn points `Pan0`, `Pan1` and so on. A row of pips at the panel's foot leaves the caption alone and can be read without doing sums. Pips are solid up to and including the current stop and hollow afterwards, so the solid ones give the position and the whole row gives the total.

The layout constants show that there is room. Figures start at `kFigureTop`, -30, and are 76 high, so they end 46 pixels below the stop. The panel's inner edge is at 103, because `kPanelHalf` is 105 and the border takes 2. Pips starting at 70 and 12 high end at 82, clear of both. With a gap of 8, a row of six is 112 pixels wide, well inside the 206 pixels between the borders. The row would outgrow the panel only from eleven stops on, where it reaches 212 pixels; a tapestry that long would need smaller pips.

Colour needs some care. The border's `ink` is passed in by the caller, whereas the caption takes its ink from the shaded fill, which is what it actually sits on. The pips sit on that same fill, so they should use the caption's ink and not the border's. I keep the shade and its ink in two locals, so that the background, the caption and the pips agree. The resulting background and caption colours are the same as now.

Take a two-stop tapestry and a stop at (x, y). The row is 32 wide, so the second pip covers x + 4 up to, but not including, x + 16. Today the pixel at (x + 10, y + 76) is plain panel fill on both panels. Afterwards it is still fill on panel 0, where the second pip is hollow, and it is ink on panel 1. The first pip is solid on both panels. A test could pin down exactly those pixels, plus the outline of the hollow pip at (x + 4, y + 70). `WeaveTapestryStory` keeps its signature, so the background writer that calls it simply gets the richer picture; any check that compares whole tapestry images byte for byte would still have to be looked for.

@@ -20,6 +20,9 @@
 const int kFigureWidth = 60, kFigureHeight = 76, kFigureGap = 10;
 const int kFigureTop = -30;
 const int kCaptionTop = -96;
+// The pips stand between the figures' feet and the panel's lower edge.
+const int kPipSize = 12, kPipGap = 8;
+const int kPipTop = 70;
 const char kHeroine[] = "TamsraWalk";
 
 // Who a tapestry shows at one camera stop: placeholder boxes named after their animation
@@ -97,14 +100,32 @@
     return stop;
 }
 
-void DrawPanel(Image& picture, TapestryStop stop, int index, TapestryPanel const& panel, Colour base, Colour ink)
+// A row of pips along a panel's foot, one per stop of the tapestry: solid up to this
+// stop, hollow for the stops still to come.
+void DrawPips(Image& picture, TapestryStop stop, int index, int stops, Colour fill, Colour ink)
 {
+    int const row = stops * (kPipSize + kPipGap) - kPipGap;
+    int const y = stop.y + kPipTop;
+    for (int i = 0; i < stops; ++i) {
+        int const x = stop.x - row / 2 + i * (kPipSize + kPipGap);
+        picture.FillRect(x, y, x + kPipSize, y + kPipSize, ink);
+        if (i > index)
+            picture.FillRect(x + 2, y + 2, x + kPipSize - 2, y + kPipSize - 2, fill);
+    }
+}
+
+void DrawPanel(Image& picture, TapestryStop stop, int index, int stops, TapestryPanel const& panel, Colour base,
+               Colour ink)
+{
+    Colour const fill = TapestryShade(base, 60);
+    Colour const labelInk = PlaceholderAnim::InkColour(fill);
     int const l = stop.x - kPanelHalf, t = stop.y - kPanelHalf, r = stop.x + kPanelHalf, b = stop.y + kPanelHalf;
     picture.FillRect(l, t, r, b, ink);
-    picture.FillRect(l + 2, t + 2, r - 2, b - 2, TapestryShade(base, 60));
+    picture.FillRect(l + 2, t + 2, r - 2, b - 2, fill);
     std::string const caption = "PAN" + std::to_string(index) + " " + panel.clip;
     content::BitmapFont::Draw(picture, stop.x - content::BitmapFont::TextWidth(caption, 2) / 2, stop.y + kCaptionTop,
-                              caption, PlaceholderAnim::InkColour(TapestryShade(base, 60)), 2);
+                              caption, labelInk, 2);
+    DrawPips(picture, stop, index, stops, fill, labelInk);
 }
 
 // Dots from one place of the heroine to the next, in her colour.
@@ -160,7 +181,7 @@
         DrawTrail(picture, HeroineAt(TapestryStopAt(*desc, i - 1), panels[static_cast<size_t>(i - 1)]),
                   HeroineAt(TapestryStopAt(*desc, i), panels[static_cast<size_t>(i)]), ink);
     for (int i = 0; i < stops; ++i)
-        DrawPanel(picture, TapestryStopAt(*desc, i), i, panels[static_cast<size_t>(i)], base, ink);
+        DrawPanel(picture, TapestryStopAt(*desc, i), i, stops, panels[static_cast<size_t>(i)], base, ink);
     for (int i = 0; i < stops; ++i) {
         TapestryPanel const& panel = panels[static_cast<size_t>(i)];
         for (size_t k = 0; k < panel.cast.size(); ++k)
